The code that splits control-connection text is written out by hand four times: for the command line, PORT, EPRT and the LIST path. Each copy handles the last field in its own way, so each has to be checked separately for off-by-one mistakes. EPRT also collects every part of the argument, however many there are, before it refuses a wrong count. Please give these four parsers one common way of splitting, and let EPRT stop early when there are too many parts. Accepted arguments, refused arguments and returned values must stay exactly as they are.

Four functions here do the same job: they cut a text at a one-byte delimiter. ParseCommand cuts once at a blank, ParsePortArgument cuts at commas, ParseEprtArgument cuts at whatever byte comes first, and ListPath cuts at blanks again. Each one has its own find, its own substr and its own treatment of npos. None of them gives a wrong result that I can find, so this is a rewrite for clarity, with one small gain in the amount of work EPRT does.

The awkward part is always the last field. ParseCommand relies on substr(0, npos) for the verb and then tests sp again for the argument. ParsePortArgument tests k < 5 three times, because the sixth field has no comma behind it. ParseEprtArgument breaks out of an endless loop, and ListPath chooses between rest.size() and sp + 1. These are four spellings of one rule, and a reader has to prove each of them correct separately.

ParsePortArgument is the least direct of the four. It never counts the fields. The sixth field takes all the remaining text, so a seventh field leaves a comma inside it and Number refuses that text. The result is right, but the rule "exactly six fields" is only a side effect of the digit check, and it takes a comment to explain it.

ParseEprtArgument does count, but only at the end. It pushes every part into a std::vector and then compares parts.size() with 5. An argument made of a thousand delimiters therefore produces 1001 parts before it is refused. The sixth part already settles the answer, so the remaining work and the heap allocation serve no purpose.

I want one small reader object that holds the remaining text, the delimiter and a flag for "the last field has been read". Its Next() returns the next field, or nullopt when no field is left. The flag is needed because an empty remainder is ambiguous: after "a," there is still one empty field to come, while after "a" there is none. With the flag, n delimiters always give n + 1 fields, which is what the EPRT count relies on.

On top of the reader I put a function that asks for exactly N fields and returns them in a std::array. It fails if a field is missing, and it fails if one more Next() still finds something. PORT uses it with 6 and EPRT with 5, so both counts are stated openly. Since N is known at compile time, the vector and its include can go, and <array> takes their place.

A simpler option would be one function that returns a vector of all fields, used everywhere. I decide against it because it would spread the unbounded collecting from EPRT to the other parsers. It also fits ParseCommand badly, because the argument there is everything behind the first blank, with its inner blanks intact. A reader that can hand over its unread remainder covers that case directly.

For PORT, take "127,0,0,1,4,1". Today the loop fills v with 127, 0, 0, 1, 4 and 1, and the port is 4 * 256 + 1 = 1025. The new code gets the same six fields from the split, passes them through the same Number call with the range 0 to 255, and reaches 1025 as well. With "127,0,0,1,4,1,9", the present loop hands "1,9" to Number and fails there. The new code finds "9" as a seventh field and returns nullopt before any number is decoded.

For EPRT, "|2|::1|21|" gives "", "2", "::1", "21" and "" both before and after, so the address and port do not change. "|2|::1|21" has only four fields and is refused both ways. "|2|::1|21|x" has five fields, but the last is not empty, and the existing test on parts[4] still refuses it. The check for an empty argument has to stay in front, because the delimiter is read with arg.front().

ParseCommand needs care with an empty line. Today find returns npos, the verb is the empty string and the argument is left empty. The reader always has a first field, even for an empty text, so dereferencing the first Next() is safe, and Rest() is empty afterwards. A line with no blank behaves the same way: the whole line is the verb. For "STOR a  b", the verb is "STOR" and Rest() is "a  b", with both inner blanks kept.

ListPath has one real difference in how its loop ends. The present loop stops as soon as rest is empty, so a trailing blank yields no further word. The reader returns one more, empty field in that case. The loop already skips empty words, so the path comes out the same, and an empty argument still gives an empty path. For "  -la  my  file -x", the words that remain after skipping empty ones and the leading option are "my", "file" and "-x", which gives "my file -x".

All the fields are views into the caller's text, as they are now. In each of the four functions that text outlives the views, and whatever is returned is copied into a std::string or converted to a number first. The signatures stay as they are, so the session code and the fuzz targets that call these functions have nothing to adapt.

The existing unit tests already pin useful points, such as the empty command line and the ListPath example with doubled blanks. Since results must not change, those checks should hold as they stand. If I were to extend them, I would pin the counts: five, six and seven fields for PORT, and four, five and six for EPRT, plus a LIST argument with a trailing blank. Those are the inputs where a mistake in the shared reader would show first.

@@ -1,14 +1,15 @@
 /*
  * Decodes control-connection text with no session state. A cleaned line splits into an upper-case
- * verb and an argument. PORT, EPRT and REST arguments decode into numbers through a shared
- * bounded-decimal helper, each returning nullopt on malformed or out-of-range text, and the LIST
+ * verb and an argument. One field reader does the splitting at delimiters for all parsers. PORT,
+ * EPRT and REST arguments decode into numbers through a shared bounded-decimal helper, each
+ * returning nullopt on malformed or out-of-range text, and the LIST
  * argument reduces to a path.
  */
 #include "CommandParse.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <vector>
 
 namespace modemsim {
 
@@ -36,6 +37,45 @@
   return v;
 }
 
+// Reads the fields of a text one by one. Every delimiter ends a field, so fields may be empty, and
+// a text without the delimiter, even an empty one, is a single field.
+class FieldReader {
+ public:
+  FieldReader(std::string_view text, char delimiter) : rest_(text), delimiter_(delimiter) {}
+
+  // The next field without its delimiter, or nullopt once the last one has been read.
+  std::optional<std::string_view> Next() {
+    if (done_) return std::nullopt;
+    const std::size_t at = rest_.find(delimiter_);
+    const std::string_view field = rest_.substr(0, at);
+    done_ = at == std::string_view::npos;
+    rest_.remove_prefix(done_ ? rest_.size() : at + 1);
+    return field;
+  }
+
+  // The text not read yet; empty after the last field.
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+  char delimiter_;
+  bool done_ = false;
+};
+
+// The fields of a text that must have exactly N of them; reading stops at the first one too many.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> SplitExactly(std::string_view text, char delimiter) {
+  FieldReader reader(text, delimiter);
+  std::array<std::string_view, N> fields;
+  for (std::string_view& field : fields) {
+    const std::optional<std::string_view> next = reader.Next();
+    if (!next) return std::nullopt;
+    field = *next;
+  }
+  if (reader.Next()) return std::nullopt;
+  return fields;
+}
+
 }  // namespace
 
 std::string_view CleanCommandLine(std::string_view line) {
@@ -46,11 +86,11 @@
 
 ParsedCommand ParseCommand(std::string_view line) {
   ParsedCommand parsed;
-  const std::size_t sp = line.find(' ');
-  // Without a blank, substr(0, npos) makes the whole line the verb and leaves arg empty.
-  parsed.verb = std::string(line.substr(0, sp));
+  FieldReader words(line, ' ');
+  // There is always a first field; without a blank it is the whole line, and arg stays empty.
+  parsed.verb = std::string(*words.Next());
   std::transform(parsed.verb.begin(), parsed.verb.end(), parsed.verb.begin(), Upper);
-  if (sp != std::string_view::npos) parsed.arg = std::string(line.substr(sp + 1));
+  parsed.arg = std::string(words.Rest());
   while (!parsed.arg.empty() && parsed.arg.back() == ' ') parsed.arg.pop_back();
   parsed.hasControlBytes = std::any_of(line.begin(), line.end(), [](char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -60,17 +100,14 @@
 }
 
 std::optional<PortTarget> ParsePortArgument(const std::string& arg) {
+  // "127,0,0,1,4,1" yields port 4*256+1 = 1025.
+  const auto fields = SplitExactly<6>(arg, ',');
+  if (!fields) return std::nullopt;
   long long v[6];
-  std::string_view rest = arg;
-  for (int k = 0; k < 6; ++k) {
-    // The sixth field takes all remaining text, so a seventh field leaves a comma in it and Number
-    // fails; "127,0,0,1,4,1" yields port 4*256+1 = 1025.
-    const std::size_t comma = k < 5 ? rest.find(',') : std::string_view::npos;
-    if (k < 5 && comma == std::string_view::npos) return std::nullopt;
-    const std::optional<long long> n = Number(rest.substr(0, comma), 0, 255);
+  for (std::size_t k = 0; k < 6; ++k) {
+    const std::optional<long long> n = Number((*fields)[k], 0, 255);
     if (!n) return std::nullopt;
     v[k] = *n;
-    rest.remove_prefix(k < 5 ? comma + 1 : rest.size());
   }
   PortTarget target;
   // Each field is at most 255, so the shifted value fits in 32 bits.
@@ -83,16 +120,10 @@
   if (arg.empty()) return std::nullopt;
   // The first byte names the delimiter; "|2|::1|21|" splits into "", "2", "::1", "21", "", the
   // five parts required, with the address left unchecked.
-  const char delimiter = arg.front();
-  std::vector<std::string_view> parts;
-  std::string_view rest = arg;
-  for (;;) {
-    const std::size_t at = rest.find(delimiter);
-    parts.push_back(rest.substr(0, at));
-    if (at == std::string_view::npos) break;
-    rest.remove_prefix(at + 1);
-  }
-  if (parts.size() != 5 || !parts[0].empty() || !parts[4].empty() || (parts[1] != "1" && parts[1] != "2"))
+  const auto fields = SplitExactly<5>(arg, arg.front());
+  if (!fields) return std::nullopt;
+  const std::array<std::string_view, 5>& parts = *fields;
+  if (!parts[0].empty() || !parts[4].empty() || (parts[1] != "1" && parts[1] != "2"))
     return std::nullopt;
   const std::optional<long long> port = Number(parts[3], 0, 65535);
   if (!port) return std::nullopt;
@@ -107,17 +138,14 @@
 
 std::string ListPath(const std::string& arg) {
   std::string path;
-  std::string_view rest = arg;
-  while (!rest.empty()) {
-    const std::size_t sp = rest.find(' ');
-    const std::string_view word = rest.substr(0, sp);
-    rest.remove_prefix(sp == std::string_view::npos ? rest.size() : sp + 1);
+  FieldReader words(arg, ' ');
+  while (const std::optional<std::string_view> word = words.Next()) {
     // Runs of blanks give empty words that are skipped, so inner blanks collapse to one; a word
     // starting with '-' is dropped only before the first path word, so "-l -a my -dir" gives "my
     // -dir".
-    if (word.empty() || (word.front() == '-' && path.empty())) continue;
+    if (word->empty() || (word->front() == '-' && path.empty())) continue;
     if (!path.empty()) path += ' ';
-    path += word;
+    path += *word;
   }
   return path;
 }
